The tests for the share text rules exercise mostly simple inputs, so several documented promises could break unnoticed. Extend them to cover big-endian UTF-16 that is malformed or uses surrogate pairs, and byte-order marks with no text after them. Also cover one-line clipping at the exact limit, which title source wins when several are present, and the 200-character title cut for page titles, headings, file names and first lines. Link bodies that repeat or mention the URL, item sizes of mixed text, digit grouping with inner zeros and half-minute rounding need cases too. The existing checks must all stay.

The share rules are promises about boundaries: which bytes count as text, which title source wins, where a cut falls and when a number rounds. The current cases state many of these rules, but often with an input that only one part of the rule can affect. An implementation could therefore drift at an edge while the assertions still hold. I want cases in which two rules compete, or in which the input sits exactly on a limit.

Decoding is the first place. The refusals next to the empty-input check use the little-endian mark FF FE: a payload of odd length, a lone low surrogate and a lone high surrogate. The header gives UTF-16 with a byte-order mark one rule whatever its byte order, so the big-endian form deserves the same treatment. The bytes FE FF D8 3D DE 00 have to give 😀. If the byte swap is wrong inside a surrogate pair, that result changes, whereas a plain Latin letter exercises no pair at all.

Two more decoding edges follow from the header. U+0000 is refused only for UTF-8 without a mark, so FF FE 68 00 00 00 decodes to a two-character string, "h" followed by U+0000. A mark with nothing after it is valid and holds no characters, so it should give an empty string and not a refusal. The existing check that empty input gives "" does not reach the branch that strips a mark.

For `oneLine`, the neighbouring cases show a flag kept whole, a trailing space left by the cut and a limit of 0. What I miss there is a result that is exactly as long as the limit after folding. With "a \r\n\t b" and a limit of 3, the five white-space characters must fold to one space before anything is counted, which gives "a b". An implementation that cuts first would return "a" or "a " instead. I also use `sourceLimit` with 130 letters and expect 120, which ties the documented constant to its value.

Title order is the most valuable gap. `suggestedTitle` promises the page title first, then the first heading, then the file name, then the first line, then the fallback. In the first existing case the heading wins, but no file name is passed. In the second the file name wins, but the text has no heading. If headings and file names swapped places, both cases would still pass. With "# Heading\nbody", no page title and "file.md", the documented answer is "Heading" and the swapped one is "file", so this input separates the two.

I therefore start the title test with a ladder that keeps the inputs the same and removes one source at a time: "Page", then "Heading", then "file", then "body", and finally `fallbackTitle`. Reading it from top to bottom gives the order itself. One further input puts a level-two heading after an introduction and before a level-one heading. It shows that the first heading is taken by position and not by level.

The 200-character cut needs its own test, because it applies to every source. A title from a heading keeps its inner spaces, so it probably goes through different code from a page title, and a check on one source says little about the others. I build a string of `titleLimit` letters, append "yz" to get 202 characters, and feed that through each of the four sources. Each must return the 200 letters without "yz". The unextended string also goes through as a page title and as a heading, which guards against a cut that is one character short.

That test also has to say what a character is. The header describes characters as grapheme clusters, so 200 copies of "e" with a combining acute accent are 200 characters, although they are 400 scalars and 600 bytes. With an extra "x" at the end, only the "x" may go. I make this assertion on the page title, where the header explicitly names the one-line rule for titles. I do not repeat it for headings, since ASCII input already shows that their cut is there.

For `linkDocument`, the cases with a body equal to the URL or no body sit beside a missing title. I add the same repeated URL with a title present, which must still produce no body. The opposite case matters just as much: a body such as "See " followed by the URL is real text and has to stay. An implementation that searches for the URL inside the body, instead of comparing the two, would drop it. A third body, "one\n\n  two", shows that trimming leaves the blank line and the indentation inside the text alone.

`fitsItem` counts UTF-16 code units, and the present inputs are one emoji and the empty string. The emoji alone does rule out counting bytes or graphemes, but it does not show how units add up across sequences of different length. The text "a\u00E9\u8A9E😀" contains UTF-8 sequences of one, two, three and four bytes, and it totals 1 + 1 + 1 + 2 = 5 units. It must fit in 5 and not in 4. An "e" with a combining accent takes 2 units although it is one grapheme, so the size test must not borrow the character count used for titles.

In the number checks, the grouped value next to my new cases has no zero after a comma. A formatter that prints each group without padding would turn 1001000 into "1,1,0", so I pin "1,001,000" and "10,007". For reading time I use `wordsPerMinute` over ten whole minutes, with offsets of 79 and 80 words. Eighty words is exactly half a minute, and halves round away from zero, so 320 + 80 gives 3 and 480 + 80 gives 4. Going through odd and even minutes excludes rounding halves to the even number.

I keep every expectation within what the headers state. I leave out, for example, how a one-word summary reads and how a negative number is grouped, because neither is specified and a test would turn a guess into a contract. Whether the implementation handles each of these inputs still has to be confirmed by running the suite, but each value follows from the documented rule. The existing assertions stay as they are, and no new include is needed, since the constants come from headers this test already uses.

@@ -25,6 +25,16 @@
     EXPECT_FALSE(ShareText::decode(dataFrom(std::string("\xFF\xFE\0\xDCh\0", 6))));
     EXPECT_FALSE(ShareText::decode(dataFrom(std::string("\xFF\xFE=\xD8", 4))));
     EXPECT_EQ(ShareText::decode(dataFrom("")), "");
+    // Big-endian text follows the same rules: pairs join, odd lengths and lone surrogates fail.
+    EXPECT_EQ(ShareText::decode(dataFrom(std::string("\xFE\xFF\xD8=\xDE\0", 6))), "😀");
+    EXPECT_FALSE(ShareText::decode(dataFrom(std::string("\xFE\xFF\0h\0", 5))));
+    EXPECT_FALSE(ShareText::decode(dataFrom(std::string("\xFE\xFF\xDE\0\0h", 6))));
+    EXPECT_FALSE(ShareText::decode(dataFrom(std::string("\xFE\xFF\xD8=", 4))));
+    // A UTF-16 mark admits U+0000 too, and a mark alone is empty text.
+    EXPECT_EQ(ShareText::decode(dataFrom(std::string("\xFF\xFEh\0\0\0", 6))),
+              std::string("h\0", 2));
+    EXPECT_EQ(ShareText::decode(dataFrom("\xEF\xBB\xBF")), "");
+    EXPECT_EQ(ShareText::decode(dataFrom("\xFF\xFE")), "");
 }
 
 TEST(ShareText, NormalisesNewlinesAndTellsBlankText) {
@@ -48,9 +58,24 @@
     // The cut may leave a trailing space: nothing trims after it.
     EXPECT_EQ(ShareText::oneLine("ab cd", 3), "ab ");
     EXPECT_EQ(ShareText::oneLine("ab", 0), "");
+    // Folding comes before counting, and text of exactly the limit stays whole.
+    EXPECT_EQ(ShareText::oneLine("a \r\n\t b", 3), "a b");
+    EXPECT_EQ(ShareText::oneLine("a\x01\x02z", 3), "a z");
+    EXPECT_EQ(ShareText::oneLine(std::string(130, 'h'), DossierShare::sourceLimit),
+              std::string(120, 'h'));
 }
 
 TEST(DossierShare, SuggestsTitlesInOrder) {
+    // Each source wins over all that follow it: page title, heading, file name, first line.
+    EXPECT_EQ(DossierShare::suggestedTitle("# Heading\nbody", "Page", "file.md"), "Page");
+    EXPECT_EQ(DossierShare::suggestedTitle("# Heading\nbody", std::nullopt, "file.md"), "Heading");
+    EXPECT_EQ(DossierShare::suggestedTitle("body\nmore", std::nullopt, "file.md"), "file");
+    EXPECT_EQ(DossierShare::suggestedTitle("body\nmore", std::nullopt, std::nullopt), "body");
+    EXPECT_EQ(DossierShare::suggestedTitle("", std::nullopt, std::nullopt),
+              DossierShare::fallbackTitle);
+    // The first heading is the first by position, not by level.
+    EXPECT_EQ(DossierShare::suggestedTitle("intro\n\n## Later\n# Last", std::nullopt, "file.md"),
+              "Later");
     EXPECT_EQ(DossierShare::suggestedTitle("#\n## Word \nother", "   ", std::nullopt), "Word");
     EXPECT_EQ(DossierShare::suggestedTitle("no heading", std::nullopt, "my.notes.md"), "my.notes");
     EXPECT_EQ(DossierShare::suggestedTitle(" \nwords here", std::nullopt, std::nullopt),
@@ -65,6 +90,24 @@
               "Two  words");
 }
 
+TEST(DossierShare, CutsTitlesFromEverySource) {
+    const std::string cut(DossierShare::titleLimit, 'x');
+    const std::string longer = cut + "yz";
+    EXPECT_EQ(DossierShare::suggestedTitle("", longer, std::nullopt), cut);
+    EXPECT_EQ(DossierShare::suggestedTitle("# " + longer + "\nbody", std::nullopt, std::nullopt),
+              cut);
+    EXPECT_EQ(DossierShare::suggestedTitle("", std::nullopt, longer + ".md"), cut);
+    EXPECT_EQ(DossierShare::suggestedTitle(longer + "\nsecond", std::nullopt, std::nullopt), cut);
+    // A title of exactly the limit stays whole.
+    EXPECT_EQ(DossierShare::suggestedTitle("", cut, std::nullopt), cut);
+    EXPECT_EQ(DossierShare::suggestedTitle("# " + cut, std::nullopt, std::nullopt), cut);
+    // The limit counts grapheme clusters, not bytes or scalars.
+    std::string accented;
+    for (std::size_t i = 0; i < DossierShare::titleLimit; ++i)
+        accented += "e\u0301";
+    EXPECT_EQ(DossierShare::suggestedTitle("", accented + "x", std::nullopt), accented);
+}
+
 TEST(DossierShare, WritesLinkDocuments) {
     const std::string url = "https://example.com/a";
     EXPECT_EQ(DossierShare::linkDocument(url, "Example", "One paragraph."),
@@ -73,6 +116,13 @@
     EXPECT_EQ(DossierShare::linkDocument(url, std::nullopt, url), bare);
     EXPECT_EQ(DossierShare::linkDocument(url, " \n ", " \n\t "), bare);
     EXPECT_EQ(DossierShare::linkDocument(url, std::nullopt, std::nullopt), bare);
+    // A body that is the URL is dropped under a title too; one that mentions the URL stays.
+    EXPECT_EQ(DossierShare::linkDocument(url, "T", url), "# T\n\n<" + url + ">\n");
+    EXPECT_EQ(DossierShare::linkDocument(url, "T", "See " + url),
+              "# T\n\n<" + url + ">\n\nSee " + url + "\n");
+    // Blank lines and indentation inside the body are kept.
+    EXPECT_EQ(DossierShare::linkDocument(url, "T", "one\n\n  two"),
+              "# T\n\n<" + url + ">\n\none\n\n  two\n");
     EXPECT_EQ(DossierShare::linkDocument(url, "T", "\n  body  \n"),
               "# T\n\n<https://example.com/a>\n\nbody\n");
 }
@@ -81,6 +131,13 @@
     EXPECT_TRUE(DossierShare::fitsItem("😀", 2));
     EXPECT_FALSE(DossierShare::fitsItem("😀", 1));
     EXPECT_TRUE(DossierShare::fitsItem("", 0));
+    EXPECT_FALSE(DossierShare::fitsItem("a", 0));
+    // UTF-8 sequences of one, two, three and four bytes: 1 + 1 + 1 + 2 units.
+    EXPECT_TRUE(DossierShare::fitsItem("a\u00E9\u8A9E😀", 5));
+    EXPECT_FALSE(DossierShare::fitsItem("a\u00E9\u8A9E😀", 4));
+    // A combining mark is a unit of its own.
+    EXPECT_TRUE(DossierShare::fitsItem("e\u0301", 2));
+    EXPECT_FALSE(DossierShare::fitsItem("e\u0301", 1));
 }
 
 TEST(DossierFormat, CountsWordsMinutesAndThousands) {
@@ -99,6 +156,16 @@
     EXPECT_EQ(DossierFormat::thousands(1000), "1,000");
     EXPECT_EQ(DossierFormat::thousands(300000), "300,000");
     EXPECT_EQ(DossierFormat::thousands(1234567), "1,234,567");
+    // Zeros at the start of a group are kept.
+    EXPECT_EQ(DossierFormat::thousands(10007), "10,007");
+    EXPECT_EQ(DossierFormat::thousands(1001000), "1,001,000");
+    // Half a minute rounds up after odd and even minutes alike.
+    for (std::int64_t n = 1; n <= 10; ++n) {
+        const std::int64_t full = n * DossierFormat::wordsPerMinute;
+        EXPECT_EQ(DossierFormat::minutes(full), n);
+        EXPECT_EQ(DossierFormat::minutes(full + 79), n);
+        EXPECT_EQ(DossierFormat::minutes(full + 80), n + 1);
+    }
     EXPECT_EQ(DossierShare::previewLine(""), "0 words · about 1 min");
     std::string many;
     for (int i = 0; i < 1234; ++i)
